LimitScope in the HTTP client tests does not put back what it found. On leaving, it sets the limit to a fixed 30000 ms, so an inner scope ends an outer one's limit, and the shared client keeps the connect and receive time-outs from calls made inside the scope. Leaving a LimitScope should restore the earlier limit and both time-outs, so tests cannot affect each other.

LimitScope changes the time-out limit of DioUtils for the length of a test. Its constructor calls setLimitTimeOutForTest with the requested value, and its destructor calls the same function with the literal 30000. That is correct only when the limit was 30000 on entry, and the comment above the destructor admits that an inner scope ends an outer one's limit as well. BaseUrlScope, just above it, is a scope object for the same shared client, so a reader expects both to behave alike.

There is a second leftover. The time-outs in force also live in the client's BaseOptions, as connectTimeout and receiveTimeout, and a limited call writes the current limit there. The destructor does not touch those two fields, so the short values stay in the shared options after the scope has gone. A later limited call through DioUtils sets its own values, which hides the problem. HttpClient::compose, however, copies whatever the options hold, so code that composes a request directly would inherit a time-out chosen by an unrelated test.

Take an outer scope of 20000 with one call inside it, then an inner scope of 10000 with another call. At present, leaving the inner scope sets the limit to 30000, while connectTimeout and receiveTimeout stay at 10000, and neither matches the outer scope. With the earlier state saved, leaving the inner scope gives a limit of 20000 and both time-outs at 20000, the values that the outer call left. Leaving the outer scope then returns all three to what they were before it, including an absent time-out, because the saved fields are optionals just as they are in BaseOptions.

I save the three values in default member initializers, which run before the constructor body sets the new limit. DioUtils already offers limitTimeOutMs for reading the limit, so the header needs nothing new. Merely forbidding nested scopes in the comment would be less work, but it would leave the stale time-outs in the options and keep the assumption that 30000 is always the right value to return to. Resetting the two time-outs to empty would be another guess of that kind, since the options may hold values on entry. Existing uses of LimitScope need no change, because the constructor keeps its signature and still sets the same limit.

A test should pin the nesting, because a single scope entered at 30000 cannot tell a restored limit from a fixed one. It has to make a real call in each scope, so that the options really change, and it should check the inner time-out before leaving, so that the later comparison cannot pass merely because nothing was written. It then compares the limit and both time-outs after each scope ends. I choose 20000 and 10000 since both differ from 30000 and are long enough that an undelayed local reply should not run into them.

@@ -47,10 +47,18 @@
 };
 
 struct LimitScope {
+    // Read before the constructor body sets the new limit, as in BaseUrlScope.
+    int savedLimit = DioUtils::limitTimeOutMs();
+    std::optional<int> savedConnect = DioUtils::instance().getDio().options().connectTimeout;
+    std::optional<int> savedReceive = DioUtils::instance().getDio().options().receiveTimeout;
     explicit LimitScope(int ms) { DioUtils::setLimitTimeOutForTest(ms); }
-    // Goes back to a fixed 30000 ms and not to the earlier limit, so an inner scope would end an
-    // outer one's limit too.
-    ~LimitScope() { DioUtils::setLimitTimeOutForTest(30000); }
+    // Calls made inside the scope leave its limit in the shared options, so those go back too.
+    ~LimitScope() {
+        DioUtils::setLimitTimeOutForTest(savedLimit);
+        BaseOptions &o = DioUtils::instance().getDio().options();
+        o.connectTimeout = savedConnect;
+        o.receiveTimeout = savedReceive;
+    }
 };
 } // namespace
 
@@ -545,6 +553,32 @@
         QCOMPARE(codeOr(call({.url = "test/who"}).code), -1006);
     }
 
+    // Neither limit is 30000, so going back to a fixed default would show.
+    void limitScopePutsBackWhatItFound() {
+        TestSandbox sb;
+        signIn(sb);
+        addWhoRoute(sb);
+        BaseOptions &o = DioUtils::instance().getDio().options();
+        const int limitBefore = DioUtils::limitTimeOutMs();
+        const std::optional<int> connectBefore = o.connectTimeout;
+        const std::optional<int> receiveBefore = o.receiveTimeout;
+        {
+            LimitScope outer(20000);
+            QCOMPARE(call({.url = "test/who"}).successes, 1);
+            {
+                LimitScope inner(10000);
+                QCOMPARE(call({.url = "test/who"}).successes, 1);
+                QCOMPARE(o.connectTimeout, std::optional<int>(10000));
+            }
+            QCOMPARE(DioUtils::limitTimeOutMs(), 20000);
+            QCOMPARE(o.connectTimeout, std::optional<int>(20000));
+            QCOMPARE(o.receiveTimeout, std::optional<int>(20000));
+        }
+        QCOMPARE(DioUtils::limitTimeOutMs(), limitBefore);
+        QCOMPARE(o.connectTimeout, connectBefore);
+        QCOMPARE(o.receiveTimeout, receiveBefore);
+    }
+
     void laterCallDoesNotChangeOneInFlight() {
         TestSandbox sb;
         signIn(sb);
